FillGouraudTriangle divides once on every row it draws, to turn the colour difference between the span's two ends into a step per pixel, and setting up an ordinary sloping edge costs further divisions by its height. Most spans are short, so the row's division is a large share of its work. Please get rid of the divisions in the row loop, and of those for edges no taller than the widest span, on both the baseline and AVX-512 paths. The picture must stay byte for byte the same, for any corner values. Taller edges may go on dividing.

Each row's span is set up in the `shade_span` lambda. It picks the left and right colours, takes `pixels` as the distance between the two columns plus one, and computes `step` with `fx::Div`. That is a real 32-bit division whose divisor changes from row to row, so the compiler cannot turn it into a multiplication. Everything drawn in the row waits for `step`, because `draw_span` takes it as an argument.

The edges have a smaller version of the same cost. `ShadedEdge::From` divides the colour change by `dy` through `Quotient`, and `triangle_rows::ColumnStep` divides the column change by the same height when the edge is neither flat nor vertical. That happens per edge rather than per row, but the cube and tunnel scenes build their quads from pairs of triangles, so edge setup probably matters when those triangles are small.

What makes this fixable is that the divisors are few. `shade_span` only receives columns within 0..`kRightmostColumn`, either because `StaysInside` has accepted both edges for the whole run or because both columns have just been clamped. With `kRightmostColumn` at 318, `pixels` is always in 1..319. A table with one entry per divisor is therefore complete for spans, and it also serves any edge up to 319 rows high, which is more than the 200 rows of the screen.

The numerators are not so tame. A palette index difference of 255 with 10 fraction bits is small, but corners may carry any 32-bit colour and `fx::Sub32` wraps, so the numerator can be any 32-bit value. The output has to stay identical, which means the replacement must equal `fx::Div` over that whole range, not just for sensible palettes. An approximate reciprocal that is off by one now and then would shift pixels along a span.

So I want an exact multiply and shift. For a divisor d, I take the smallest s with 2^s >= d, set `shift` to 31 + s, and let `multiplier` be the integer just above 2^shift / d. The scaled product then exceeds the true quotient by at most 1 / d for a numerator of magnitude up to 2^31, and by strictly less for a positive one. That is too little to reach the next integer, so shifting right gives the correct floor for numerators that are not negative.

Negative numerators need one more step, because the arithmetic shift rounds toward minus infinity while `fx::Div` truncates toward zero. The multiplier is strictly above 2^shift / d even when d is a power of two, so the scaled product of a negative numerator is always strictly below the true quotient, and the shifted value is always exactly one too low. Adding 1 when the numerator is negative corrects every such case, including exact multiples. Rounding the multiplier up only when needed would break this for powers of two.

The widths need care as well. The multiplier stays below 2^32, so it fits in a `uint32_t`, and its product with a 32-bit numerator fits in an `int64_t`. The awkward input is `INT32_MIN` divided by 1: the multiplier is 2^31 + 1 and the shift is 31, so the shifted product is -2^31 - 1. The correction therefore has to be added in 64 bits, before the narrowing cast, which then yields -2^31 just as the present division does.

Take a span three pixels wide whose colour rises by 100, so the numerator is 102400. Today `fx::Div` gives 34133. The table entry for 3 has multiplier 2863311531 and shift 33, and the shifted product is 34133 too. If the colour falls by 100 instead, `fx::Div` gives -34133; the shift alone gives -34134, and the correction brings it back to -34133.

For an edge, take corners (10, 10) with colour 0 and (50, 30) with colour 40. The height is 20 and both changes are 40960, so both steps are 2048 today. The entry for 20 has multiplier 3435973837 and shift 36, and each multiplication again gives 2048. In `From`, the new branch only runs for heights in 1..319, where the column step is simply the shifted column difference over the height. A vertical edge has a numerator of zero and still gets a step of zero.

Flat edges, and edges taller than the table, stay on the existing expression. The flat case has its own rule in `ColumnStep` and moves the whole colour change into its single row, and I do not want a second copy of either rule. Tall edges do occur: one of the tests passes corners at row -100 and row 5000. They cost divisions only once per edge, so a bigger table for them would not pay. The price is that `From` now states the sloping case of the column step itself, so a change to that rule in `ColumnStep` would have to be followed here.

I considered multiplying by a double reciprocal. A plain 1.0 / d can land just under an integer on exact multiples and truncate to the wrong value, so it would need a bias and an argument about floating-point rounding. Integers fit this code better, since the rest of its arithmetic is written with the `fx` helpers, and the bound is easier to state. Another option is a separate fast path for small colour differences, but that puts a branch in every row for something the integer form already covers.

The table is built at compile time, so nothing needs initialising at start-up and the row loop only reads constants. Each entry is a 32-bit multiplier and a 32-bit shift, so 320 entries take 2560 bytes. A triangle touches only the entries for its own widths and heights, so the cache cost should be modest. Entry 0 is never used, but keeping it lets the divisor index the table directly. Since the step is computed in the shared `ShadeRowsWith`, both span functions benefit without changing.

An arithmetic trick like this should prove itself in the build. A `static_assert` can compare every divisor with `fx::Div` at the numerators where an error would show first: the multiples of the divisor nearest both ends of the 32-bit range and around zero, and their neighbours on each side. The bad case for rounding is one short of a large multiple, and the bad case for the sign correction is an exact negative multiple, so that set covers both. It is a few thousand comparisons, which is cheap for a constant expression.

Beyond that, the picture itself is what a test should pin down, and the program already has a test that compares the fillers with a reference. Worthwhile inputs there are triangles with falling colours, spans reaching the full 319 pixels, very large colour values, and edges on both sides of the 319-row limit. No signature changes, so callers should notice nothing except less time spent per row. How much less depends on the CPU's divider and still has to be measured with the filler benchmark.

@@ -1,6 +1,7 @@
 #include "render/gouraud.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,68 @@
 using triangle_rows::Quotient;
 
 constexpr int32_t kRightmostColumn = 318;
+
+// The widest span in pixels, and so the largest divisor of a row's colour
+// step. Edges up to this many rows high share the same table of reciprocals.
+constexpr int32_t kLargestDivisor = kRightmostColumn + 1;
+
+// Division by a known divisor d as one multiplication and one shift. With s
+// the least number for which 2^s >= d, shift is 31 + s and multiplier is the
+// integer just above 2^shift / d; it is below 2^32, so its product with a
+// 32-bit numerator fits 64 bits.
+struct Reciprocal {
+  uint32_t multiplier;
+  int32_t shift;
+
+  static constexpr Reciprocal Of(int32_t divisor) {
+    int32_t shift_bits = 31;
+    while ((int64_t{1} << (shift_bits - 31)) < divisor) ++shift_bits;
+    return {static_cast<uint32_t>((int64_t{1} << shift_bits) / divisor + 1), shift_bits};
+  }
+
+  // The same as fx::Div(numerator, d) for any 32-bit numerator. In magnitude
+  // product / 2^shift lies above the true quotient, by less than 1 / d for a
+  // positive numerator and by at most 1 / d for a negative one. The shift
+  // rounds toward minus infinity, so it is exact for numerators from 0 up and
+  // always one too low for negative ones. The one is added in 64 bits:
+  // −2³¹ / 1 passes through −2³¹ − 1.
+  constexpr int32_t Divide(int32_t numerator) const {
+    const int64_t product = int64_t{numerator} * multiplier;
+    return static_cast<int32_t>(fx::Sar64(product, shift) + (numerator < 0 ? 1 : 0));
+  }
+};
+
+// of[d] is the reciprocal of d for d in 1..kLargestDivisor; of[0] is unused.
+struct ReciprocalTable {
+  Reciprocal of[kLargestDivisor + 1] = {};
+
+  constexpr ReciprocalTable() {
+    for (int32_t divisor = 1; divisor <= kLargestDivisor; ++divisor) of[divisor] = Reciprocal::Of(divisor);
+  }
+};
+
+constexpr ReciprocalTable kReciprocals;
+
+constexpr bool HasReciprocal(int32_t divisor) { return divisor >= 1 && divisor <= kLargestDivisor; }
+
+// Compares each divisor of the table with fx::Div at the numerators where an
+// error would show first: the multiples of the divisor nearest both ends of
+// the 32-bit range and around zero, and the neighbours of each.
+constexpr bool ReciprocalsAreExact() {
+  for (int32_t divisor = 1; divisor <= kLargestDivisor; ++divisor) {
+    const int32_t lowest = INT32_MIN - INT32_MIN % divisor;
+    const int32_t highest = INT32_MAX - INT32_MAX % divisor;
+    for (const int32_t multiple : {lowest, -divisor, 0, divisor, highest}) {
+      for (int32_t offset = -1; offset <= 1; ++offset) {
+        const int32_t numerator = fx::Add32(multiple, offset);
+        if (kReciprocals.of[divisor].Divide(numerator) != fx::Div(numerator, divisor)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ReciprocalsAreExact());
 
 // An edge carrying a column and a colour, both with 10 fraction bits. A flat
 // edge makes its whole colour change in its single row.
@@ -26,7 +89,17 @@
   static ShadedEdge From(const GouraudCorner& p, const GouraudCorner& q) {
     const int32_t dy = fx::Sub32(q.y, p.y);
     const int32_t colour_change = fx::Shl(fx::Sub32(q.colour, p.colour), 10);
-    return {fx::Shl(p.x, 10), triangle_rows::ColumnStep(p, q), fx::Shl(p.colour, 10),
+    const int32_t start_x = fx::Shl(p.x, 10);
+    const int32_t start_colour = fx::Shl(p.colour, 10);
+    if (HasReciprocal(dy)) {
+      // Not a flat edge, so both steps are plain quotients by its height; the
+      // column step is the one ColumnStep would give.
+      const Reciprocal& height = kReciprocals.of[dy];
+      const int32_t column_change = fx::Shl(fx::Sub32(q.x, p.x), 10);
+      return {start_x, height.Divide(column_change), start_colour, height.Divide(colour_change)};
+    }
+    // Flat edges, and those too high for the table.
+    return {start_x, triangle_rows::ColumnStep(p, q), start_colour,
             dy == 0 ? colour_change : Quotient(colour_change, dy)};
   }
   void Advance() {
@@ -117,7 +190,8 @@
 #endif
 
 // Rows first..last of a shaded triangle, both edges advanced before each row,
-// each span drawn by draw_span(out, colour, step, pixels).
+// each span drawn by draw_span(out, colour, step, pixels). The colour step is
+// worked out with the reciprocal of the span's width, so no row divides.
 template <class ShadeSpanFn>
 [[gnu::always_inline]] inline void ShadeRowsWith(int32_t first, int32_t last, ShadedEdge& edge_a,
                                                  ShadedEdge& edge_b, ShadeSpanFn draw_span) {
@@ -132,14 +206,16 @@
     const int32_t pixels = std::abs(a - b) + 1;
     const int32_t left_colour = a_is_left ? a_end.colour : b_end.colour;
     const int32_t right_colour = a_is_left ? b_end.colour : a_end.colour;
-    // A span has at least one pixel, so the 32-bit quotient cannot overflow.
-    const int32_t step = fx::Div(fx::Sub32(right_colour, left_colour), pixels);
+    // Both columns are in 0..kRightmostColumn, so pixels is in
+    // 1..kLargestDivisor and always has its entry in the table.
+    const int32_t step = kReciprocals.of[pixels].Divide(fx::Sub32(right_colour, left_colour));
     draw_span(line + left, left_colour, step, pixels);
   };
   const int32_t rows = last - first + 1;
   if (triangle_rows::StaysInside(edge_a, rows, kRightmostColumn) &&
       triangle_rows::StaysInside(edge_b, rows, kRightmostColumn)) {
-    // Most runs stay on the screen: no span needs clipping.
+    // Most runs stay on the screen: no span needs clipping, and none is wider
+    // than the table of reciprocals allows.
     for (int32_t row = first; row <= last; ++row, line += kScreenWidth) {
       a_end.Advance();
       b_end.Advance();
@@ -151,7 +227,8 @@
       b_end.Advance();
       const int32_t a = a_end.Column();
       const int32_t b = b_end.Column();
-      // Nothing when both ends lie beyond the same side, else each is clamped.
+      // Nothing when both ends lie beyond the same side, else each is clamped,
+      // which also keeps the span's width within the table of reciprocals.
       if (std::max(a, b) < 0 || std::min(a, b) > kRightmostColumn) continue;
       shade_span(std::clamp(a, 0, kRightmostColumn), std::clamp(b, 0, kRightmostColumn));
     }
